The headless full-match test can hang instead of failing. If the match clock stops, or the whistle never comes while a restart is pending, the half's loop has no working limit. Such a fault should end the test promptly and show where the match stood.

The loop that plays a half runs while `g->end == 0 && openFrames < 20000`. That limit counts open-play frames, the ones in which the clock gains a full `timeStep`. A frame that gains 1 during a restart, or one that lands in `otherFrames`, does not bring the loop any closer to its limit. The checks on `otherFrames` and `g->end` come after the loop, so the faults they exist to catch can keep them from being reached.

Suppose the clock stands at 5000 in the first half and stops while a throw-in is pending. Under the present lines each step gains 0, `otherFrames` grows, `openFrames` stays where it is, and the loop never ends. With the new condition the first such frame sets `otherFrames` to 1 and the loop stops there. The match is then still in the state that caused the fault, so the failure message can give the clock and the restart codes. This check has to come before the one on `g->end`. Otherwise the missing whistle would be reported first and hide the cause.

A missed whistle needs its own bound, and I prefer one on the clock to a larger frame count. The test already expects `timeAdd` to be at most `half + 3`, so a first half ends by 49 minutes, which is 176400 units. One minute later, at 180000, the whistle is certainly overdue. For the second half the corresponding values are 342000 and 345600. A cap on total frames would need a guess at how long restarts may take, whereas the clock bound follows from the rule that the test checks. The two conditions also complete each other: every frame that lets the loop continue gains either `timeStep` or 1, so the clock must reach the bound.

A healthy match plays the same frames as before, because it has no odd gains and its whistle comes before the bound. The check that `otherFrames` is 0 becomes fatal and moves up, so its later place is no longer needed. `regular` has to be known before the loop, since the bound depends on it. The frame that sets `end` still leaves the loop uncounted, so the comparison of `counted` with `limit` keeps its meaning.

@@ -74,9 +74,14 @@
         // Open play: 30 units a frame, restarts 1 a frame, up to the regular time, then the drawn stoppage.
         int openFrames = 0, slowFrames = 0, otherFrames = 0;
         const float from = g->time;
+        const int regular = half == 1 ? 45 : 90;
+        // Stoppage is at most half + 3 minutes, so a minute after that the whistle is overdue.
+        const float overdue = float((regular + half + 4) * 3600);
         // Each frame's clock gain is sorted into a full timeStep in open play or 1 during
         // restarts. The frame that sets end is left uncounted, so counted stays under the limit.
-        while (g->end == 0 && openFrames < 20000) {
+        // Any other gain ends the loop at once: a clock that stands still would never get to the
+        // whistle, nor to overdue.
+        while (g->end == 0 && otherFrames == 0 && g->time < overdue) {
             const float before = g->time;
             g->step();
             if (g->end) break;
@@ -87,8 +92,10 @@
             else
                 ++otherFrames;
         }
-        const int regular = half == 1 ? 45 : 90;
-        ASSERT_EQ(g->end, 2);
+        ASSERT_EQ(otherFrames, 0) << "clock at " << g->time << ", goal " << g->goal << " out " << g->out << " kickoff "
+                                  << g->kickoff << " goalkick " << g->goalkick << " corner " << g->corner
+                                  << " throwin " << g->throwin;
+        ASSERT_EQ(g->end, 2) << "clock at " << g->time << ", whistle overdue at " << overdue;
         EXPECT_GE(g->timeAdd, half);
         EXPECT_LE(g->timeAdd, half + 3);
         // A half ends at its regular minutes plus stoppage, 3600 units each: a drawn timeAdd of 2
@@ -96,7 +103,6 @@
         // frame would reach it, and the clock is then set to the limit exactly.
         const float limit = float((g->timeAdd + regular) * 3600);
         const float counted = from + float(openFrames) * g->timeStep + float(slowFrames);
-        EXPECT_EQ(otherFrames, 0);
         EXPECT_LT(counted, limit);
         EXPECT_GE(counted + g->timeStep, limit);
         EXPECT_EQ(g->time, float((g->timeAdd + regular) * 3600));
